The centre core of a role-insights web keeps breathing after its view is hidden. Its animation stops for reduced motion and when the application leaves the foreground, but not when the user merely switches to another page, so the controller keeps ticking for a widget that cannot be seen.

A core that becomes hidden should hold its breath, and should carry on from the held value when it is shown again. Coming back to the foreground or a motion setting change must not restart it while it is hidden. Meanwhile its breath state should read "held". A core that has not been hidden behaves as it does today.

The core has two reasons to stand still today. Reduced motion sets `m_still`, and the foreground gate stops the loop when the application goes to the background. The guard in `restartGatedAnimations` reflects this: it returns early when `m_still` is set or when the controller is already animating, and otherwise goes on to start the loop. Whether the widget is on screen plays no part in it.

That matters because the shared ticker samples a running `AnimationValue` about 60 times a second, and the file's opening comment says that each tick asks for a repaint. Qt drops repaint requests for a hidden widget, so nothing is painted, but the ticks themselves go on. If the user spends ten seconds on another page while the application stays in front, that is roughly 600 samples and callbacks with no visible result.

The cause is that the foreground gate answers a question about the whole application, while hiding a page is a matter for one widget. I therefore want a third condition beside the two existing ones, fed by the widget's own Hide and Show events. The gate itself should stay as it is, since other views probably depend on its present meaning.

The obvious way to receive those events is to override `hideEvent` and `showEvent`, but both would have to be declared in the class, and I want to keep the class interface unchanged. An event filter does the same job from inside this source file. A small `QObject` child, `RiVisibilityWatch`, installs itself on the core, remembers whether the last of the two events was a Hide, and calls back when that answer changes.

I considered testing `isVisible()` in the guard instead, and it is wrong in two ways. It only answers when somebody asks, so it would not stop a loop that is already running. It is also false for a widget that has not been shown yet, so a core built before its window appears would no longer start to breathe. The tests expect a core to report "animating", and they may well do so without showing it. The watch starts with `m_hidden` false and only a real Hide event sets it, so such a core runs exactly as now.

When the core becomes hidden, the callback calls `m_breathCtrl.stop()`, which leaves the value where it is. When it is shown again, the callback checks `appIsForeground()` and then calls `restartGatedAnimations`, the function that already resumes the breath where it was held. Reusing it means that a return from another page follows the same rule as a return from the background. No extra repaint is needed, because Qt paints a widget when it is shown.

Stopping on Hide is not enough by itself. Suppose the core is hidden, and the application then goes to the background and comes back. The gate asks the host to restart its loops, and under the present guard `m_still` is false and the controller is idle, so the loop would start behind the hidden page. A change of the motion setting can lead to the same function. For that reason the hidden check belongs in the guard of `restartGatedAnimations`, where it covers both routes, rather than in each place that calls it.

Take a core whose controller stands at 0.6 when its page is hidden for 0.9 seconds. One pass of the phase takes 1.8 seconds, so under the present lines the value moves on by 0.5 and stands at about 1.1 when the page returns, and `breathState()` reads "animating" throughout. Under the new lines the controller stays at 0.6, the state reads "held", and the breath continues from 0.6 once the page is shown. The second case is a hidden core during a switch to the background and back. Today it ends up animating again, and with the new guard it stays held until its Show event.

Reparenting deserves a thought, because one core is kept by the panel and moved between the two web views. Moving a visible widget to another parent hides it, and it has to be shown again afterwards, so the watch sees a Hide followed by a Show. The breath holds for that moment and then resumes from the same value, so the phase survives the switch. The filter reacts only when the answer changes, so the first Show of a new core triggers nothing.

Destruction needs more care. The base `QWidget` destructor can still hide the widget, for instance when the core is itself a visible window, and at that point `m_breathCtrl` is already gone. A callback that arrived then would touch a destroyed member. The destructor of `RiWebCore` therefore deletes the watch first, while all members are alive, and deleting a filter object also detaches it from the widget.

Since there is no member to hold the watch, it is found by object name among the direct children of the core. I look it up as a plain `QObject` and cast it, because `findChild` with the class's own type would require `Q_OBJECT` and a moc step for this source file. The lookup happens only when a restart is requested and during destruction, not on each tick, so its cost does not matter. `isHidden` also treats a missing watch as not hidden, which keeps the guard safe if it is ever asked without one.

A test should show a core in a parent, let it breathe, hide the parent and check that the state is "held" and that `animationValue()` does not change as the clock moves on. It should then go to the background and back while hidden and still read "held", and finally show the parent and expect "animating" from the held value. Two more cases are worth having: under reduced motion, a hide and a show must leave the state at "still", and a core that has not been shown must still animate. The diagnostics line will now report "held" for a hidden core, which fits the documented meaning of that word, a controller that is not ticking.

@@ -2,8 +2,8 @@
  * Runs the breathing of the core widget and feeds each frame to a PerfCorePainter. The controller
  * advances a linear phase, which is folded into a time from 0 to 1, eased into a breath and handed
  * to the painter; each tick only asks for a repaint. Reduced motion replaces the breath with a
- * fixed value. The mark arrives later from a worker, and until then the core is painted without
- * it.
+ * fixed value, and a core that gets hidden holds its breath until it is shown again. The mark
+ * arrives later from a worker, and until then the core is painted without it.
  */
 #include "presentation/screens/performance/performance_profile_widget/role_insights/web_core/ri_web_core.h"
 
@@ -18,10 +18,58 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrevan {
 
 namespace {
+
+// Follows the Hide and Show events of one widget, whose child it is. The foreground gate only
+// knows about the whole application; this one notices that a single page was switched away.
+class RiVisibilityWatch final : public QObject {
+public:
+    // `onChange` gets true when the widget becomes hidden and false when it is shown again.
+    RiVisibilityWatch(QWidget *widget, std::function<void(bool)> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        setObjectName(watchName());
+        widget->installEventFilter(this);
+    }
+
+    // The watch of `widget`, or null. It is looked up as a plain QObject because findChild accepts
+    // only types with Q_OBJECT.
+    static RiVisibilityWatch *of(const QWidget *widget)
+    {
+        return static_cast<RiVisibilityWatch *>(
+            widget->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the widget was hidden and not shown since. Unlike !isVisible() this is false for a
+    // widget that has not been shown yet.
+    static bool isHidden(const QWidget *widget)
+    {
+        const RiVisibilityWatch *watch = of(widget);
+        return watch && watch->m_hidden;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool hide = event->type() == QEvent::Hide;
+        const bool show = event->type() == QEvent::Show;
+        if ((hide || show) && hide != m_hidden) {
+            m_hidden = hide;
+            m_onChange(hide);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("riVisibilityWatch"); }
+
+    std::function<void(bool)> m_onChange;
+    bool m_hidden = false;
+};
 
 // Controller time of a phase: 0 → 1 over the first pass, 1 → 0 over the second.
 double riTriangle(double phase)
@@ -39,6 +87,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setWeb(geometry, size);
     setUpForegroundGate();
+    // A hidden core needs no ticks. The stop keeps the value, so the breath goes on from there.
+    new RiVisibilityWatch(this, [this](bool hidden) {
+        if (hidden)
+            m_breathCtrl.stop();
+        else if (appIsForeground())
+            restartGatedAnimations();
+    });
     ForegroundGateDiagnostics::setBreathProbe(this, [this]() -> std::optional<QString> { return breathState(); });
     loadLogo();
     applyMotionSetting();
@@ -46,6 +101,9 @@
 
 RiWebCore::~RiWebCore()
 {
+    // The base destructor may still hide the widget, when the controller no longer exists, so the
+    // watch goes first.
+    delete RiVisibilityWatch::of(this);
     // A newer core's reader stays in the slot.
     ForegroundGateDiagnostics::clearBreathProbe(this);
     // The callback is cleared before the stop, so the controller can no longer ask a widget under
@@ -110,8 +168,9 @@
     return m_breathCtrl.isAnimating() ? QStringLiteral("animating") : QStringLiteral("held");
 }
 
-// In the background the breathing is not started here; restartGatedAnimations does that later. The
-// repaint is needed because a stopped controller sends no ticks.
+// In the background the breathing is not started here; restartGatedAnimations does that later, and
+// it declines while the core is hidden. The repaint is needed because a stopped controller sends
+// no ticks.
 void RiWebCore::applyMotionSetting()
 {
     m_still = MotionEnvironment::reduced(this);
@@ -124,7 +183,9 @@
 
 void RiWebCore::restartGatedAnimations()
 {
-    if (m_still || m_breathCtrl.isAnimating())
+    // A hidden core stays held, also when the application returns to the front; its next Show
+    // event comes back here.
+    if (m_still || m_breathCtrl.isAnimating() || RiVisibilityWatch::isHidden(this))
         return;
     // Resume where the breath was held, in the direction it was going; two passes of the period
     // make one loop.
